The paint tests draw each data character by itself, so nothing checks characters drawn as a run on an already filled band. Add a test that a run mixing ordinary, special and erroneous characters looks the same as those characters drawn individually.

The fixture's Paint helper opens a new QPainter on the image and calls item.Draw for a single item. Every character drawn this way starts from fresh painter state, so a mistake that carries over from one character to the next cannot show. CDataChar also has DrawOnBand, which draws onto a band already filled with the background colour. It leaves its pen and font set in the painter and records the font in a RunState that the next character reuses. That carried state is where a run can go wrong, and Paint never exercises it.

I want a second fixture helper, PaintRun, that keeps one painter and one RunState for a whole array of characters and moves the cell right by its own width after each one. Extending Paint does not fit, because it takes any CShape while DrawOnBand belongs to CDataChar. Taking the array by reference lets the helper get the length from the argument.

The strongest simple check compares whole images. The test fills the image with crBkColor, draws four characters separately with Paint, and keeps a copy. It then fills the image again, draws the same four with PaintRun and expects equal images. This needs no colour tolerance, and it also catches ink in the wrong position or outside the run. It pins down the appearance only: a redundant background fill inside DrawOnBand would go unnoticed, because the band already has that colour.

The characters are chosen so that state has to change along the way. 'A' uses the data font, 0x1B uses the pattern font and the special-character colour, 'x' with flags 0x32 returns to the data font on an error background, and 'B' follows on the plain band. If the font were not switched back after 0x1B, 'x' would be drawn from the pattern font. With Paint alone that fault stays hidden, since 'x' gets its own painter; with PaintRun the two images differ and the test fails. All four are TXD characters, so the run stays in one row.

@@ -32,6 +32,19 @@
     {
         QPainter p(&image);
         item.Draw(p, rect, fonts, mode);
+    }
+
+    // Draws `items` side by side from `cell` on as one run, sharing the painter
+    // and its run state; the caller has filled the band.
+    template <std::size_t N>
+    void PaintRun(const CDataChar (&items)[N], QRect cell)
+    {
+        QPainter p(&image);
+        CDataChar::RunState run;
+        for (const CDataChar& item : items) {
+            item.DrawOnBand(p, cell, fonts, mode, run);
+            cell.translate(cell.width(), 0);
+        }
     }
 
     // How many pixels of `rect` have `colour`, give or take the blending of
@@ -106,6 +119,18 @@
     EXPECT_GT(Count(Cell(), mode.crHighlight), area / 2);
 }
 
+TEST_F(ItemPaintTest, ARunOnAFilledBandLooksLikeItsCharactersDrawnOneByOne)
+{
+    // The font changes at the escape and back; the third cell has an error background.
+    const CDataChar items[] = {{'A', 0x20}, {0x1B, 0x20}, {'x', 0x32}, {'B', 0x20}};
+    image.fill(ColorFromRef(mode.crBkColor));
+    for (int i = 0; i < 4; ++i) Paint(items[i], Cell().translated(i * mode.cxChar, 0));
+    const QImage oneByOne = image;
+    image.fill(ColorFromRef(mode.crBkColor));
+    PaintRun(items, Cell());
+    EXPECT_TRUE(image == oneByOne);
+}
+
 TEST_F(ItemPaintTest, GlyphsComeFromTheFontThatHoldsThem)
 {
     using G = CDataChar::Glyph;
